OrderBook::make() can return a book that breaks its own promise that no level lies above the limit-up price or below the limit-down price. When the last price passed in is above the limit up, the best bids are quoted above it. When it is below the limit down, the asks start below it.

Please treat such a last price as if it stood at the limit it has passed, so that both sides stay within the day's range. A book whose last price is already within the limits must keep its present prices, sizes and totals.

The book is built in whole price steps from a last price that build() trusts almost completely. The present line only raises lastTicks to 1 when rounding gives less than that. Nothing holds it within limitUp_ and limitDown_ before the two sides are anchored on it, so firstBid is always lastTicks, and firstAsk is lastTicks or one step above it. The promise that no level passes a limit is then left to the checks inside the loop.

Those checks are one-sided. A bid is tested against 1 and limitDown_, and an ask is tested only against limitUp_. That is sufficient while the last price lies within the limits, because bids only go down from it and asks only go up. Above the limit up, however, no condition stops a bid that is too high. Below the limit down, atLimitDown is true, so the asks start at lastTicks itself, and no condition stops an ask that is too low.

Take 100 steps per yuan, a limit up of 11.00, a limit down of 9.00 and a last price of 11.03. The present lines give bids at 11.03, 11.02, 11.01, 11.00 and 10.99, so three of the five are prices that the day does not allow, and the asks are empty. With a last price of 8.98 the bids are empty and the asks run from 8.98 to 9.02, with the first two below the limit down. With the last price held at the limit, the first case gives bids from 11.00 to 10.96 and the second gives asks from 9.00 to 9.04.

One alternative is to add the two missing comparisons to the loop, an upper bound for bids and a lower bound for asks. That removes the forbidden levels but leaves holes: at 11.03 the first three bids would be blank and the best price would sit on the fourth level. A last price further out would empty the side entirely. A security at its limit up should show a best bid at that limit on the first level, so correcting the anchor is better than filtering the levels.

I therefore put the correction in heldWithinLimits(), which lowers the last price to the limit up, raises it to the limit down, and finally raises it to 1. The order matters for the last step. Today lastTicks is never below 1, whatever the limits are, and applying that floor at the end keeps this true even if a limit rounds to 0 steps. A security without a daily limit has empty optionals, so both comparisons are skipped and its last price passes through as it does now.

Once the anchor is known to be valid, the allowed levels of each side are an unbroken run that starts at the first one. I can therefore work out each side's prices before any size is drawn. A small Ladder holds the first price step, the direction and the number of levels, and bidLadder() and askLadder() each state one side's rule. The loop then only asks whether level k is still on the ladder, instead of mixing price rules with draws.

The draws are the part to be careful with. drawSize() takes from a stream, so the loop must still go level by level, with the bid before the ask, and must skip the draw for a blank level. Filling all bids and then all asks would read more simply, but it would give the draws to different levels in any book with at least two bids and one ask. I keep the alternation and say so in the comment above the loop. The two totals are still drawn after the loop, bids before asks.

For a last price within the limits, the level counts have to match the old conditions exactly. The bids used to need bid >= 1 and bid >= *limitDown_, which allows lastTicks - lowest + 1 levels, where lowest is the larger of the two bounds. The asks needed ask <= *limitUp_, which allows *limitUp_ - first + 1 levels. Both counts are clamped to the range from 0 to bookDepth. With a last price of 10.00 and a limit up of 10.02, first is 1001 and the count is 2, so the asks are 10.01 and 10.02, as today.

The limit-down case keeps its special treatment. At the limit down the bid ladder has no levels and the ask ladder starts at the last price rather than one step above. Because atLimitDown() still tests limitDown_ itself, a limit of 0 steps with a last price of 1 step does not count as being at the limit, which is also the present result.

For a last price outside the limits, the prices change by design, and the sizes can change too when the day's range is very narrow. With limits of 0.19 and 0.21 and a last price of 0.25, the present lines fill five bids from 0.25 to 0.21, while the new ones fill three from 0.21 to 0.19. Two fewer sizes are drawn, so the bid total differs as well. In the 11.03 example both versions fill five bids and no asks, so the sizes and totals remain the same. The minute prices of a DayPath probably lie within its limits already, so ordinary quotes should not be affected.

A test should pass a last price a few steps beyond each limit and expect the same book as for the limit price itself, with the same key and minute. It should also check that every filled level lies between the limits and that the best price is on the first level. MarketDigestTest already builds a book from a minute price of a path, which makes it a useful guard for the draw order. A security without a daily limit is worth one case too, since its asks should always fill all bookDepth levels.

@@ -1,9 +1,10 @@
 /*
  * Builds a five-level order book around a last price, working in whole price steps so that prices
  * and limits compare exactly. OrderBook::make() hands the day's key and the minute to a
- * BookBuilder made for that one book, whose draws give the level sizes first and the side totals
- * after. The order of the draws is part of the result: moving one changes the sizes drawn after
- * it.
+ * BookBuilder made for that one book. The builder holds the last price within the day's limits and
+ * lays out the prices of both sides before it draws anything; its draws give the level sizes first
+ * and the side totals after. The order of the draws is part of the result: moving one changes the
+ * sizes drawn after it.
  */
 #include "DataServer/market/OrderBook.h"
 
@@ -15,6 +16,15 @@
 
 namespace dataserver {
 namespace {
+
+// The prices one side quotes, in price steps: level k (0-based) lies k times step from first.
+struct Ladder {
+    qint64 first = 0;
+    qint64 step = 0;  // -1 for bids, 1 for asks
+    int levels = 0;  // up to bookDepth; 0 leaves the side empty
+
+    qint64 at(int level) const { return first + step * level; }
+};
 
 // Draws a minute's sizes from the day's key and the minute, without an
 // engine to seed for every book.
@@ -33,22 +43,17 @@
 
     OrderBook build(double last)
     {
-        const qint64 lastTicks = std::max<qint64>(1, qRound64(last * ticksPerYuan_));
-        const bool atLimitDown = limitDown_ && lastTicks <= *limitDown_;
-        // Level k (0-based) of each side, in price steps.
-        const qint64 firstBid = lastTicks;
-        const qint64 firstAsk = atLimitDown ? lastTicks : lastTicks + 1;
+        const qint64 lastTicks = heldWithinLimits(toTicks(last));
+        const Ladder bids = bidLadder(lastTicks);
+        const Ladder asks = askLadder(lastTicks);
         OrderBook book;
-        // At 100 steps per yuan and a last price of 10.00, bids run from 10.00 to 9.96 and asks
-        // from 10.01 to 10.05. With a limit up of 10.02 just two asks are filled; the other levels
-        // keep their defaults and take no draw.
+        // The sizes are drawn level by level, the bid's before the ask's. A level past the end of
+        // its ladder keeps its defaults and takes no draw.
         for (int k = 0; k < bookDepth; ++k) {
-            const qint64 bid = firstBid - k;
-            if (!atLimitDown && bid >= 1 && (!limitDown_ || bid >= *limitDown_))
-                book.bids[k] = {toYuan(bid), drawSize()};
-            const qint64 ask = firstAsk + k;
-            if (!limitUp_ || ask <= *limitUp_)
-                book.asks[k] = {toYuan(ask), drawSize()};
+            if (k < bids.levels)
+                book.bids[k] = {toYuan(bids.at(k)), drawSize()};
+            if (k < asks.levels)
+                book.asks[k] = {toYuan(asks.at(k)), drawSize()};
         }
         book.totalBidVolume = beyondTheLevels(book.bids);
         book.totalAskVolume = beyondTheLevels(book.asks);
@@ -56,13 +61,44 @@
     }
 
 private:
+    qint64 toTicks(double price) const { return qRound64(price * ticksPerYuan_); }
     std::optional<qint64> toTicks(std::optional<double> price) const
     {
         if (!price)
             return std::nullopt;
-        return qRound64(*price * ticksPerYuan_);
+        return toTicks(*price);
     }
     double toYuan(qint64 ticks) const { return double(ticks) / ticksPerYuan_; }
+
+    // A price beyond a limit counts as that limit: with a limit up of 11.00, a last price of 11.03
+    // gives the book of 11.00. The result is one step or more.
+    qint64 heldWithinLimits(qint64 ticks) const
+    {
+        if (limitUp_)
+            ticks = std::min(ticks, *limitUp_);
+        if (limitDown_)
+            ticks = std::max(ticks, *limitDown_);
+        return std::max<qint64>(1, ticks);
+    }
+    bool atLimitDown(qint64 lastTicks) const { return limitDown_ && lastTicks <= *limitDown_; }
+    // The levels a side fills when the day leaves it this many price steps.
+    static int levelsWithin(qint64 steps) { return int(std::clamp<qint64>(steps, 0, bookDepth)); }
+
+    // Down from the last price: at 100 steps per yuan, 10.00 to 9.96 for a last price of 10.00.
+    // Empty at the limit down.
+    Ladder bidLadder(qint64 lastTicks) const
+    {
+        const qint64 lowest = std::max<qint64>(1, limitDown_.value_or(1));
+        return {lastTicks, -1, atLimitDown(lastTicks) ? 0 : levelsWithin(lastTicks - lowest + 1)};
+    }
+    // Up from one step above the last price, or from the last price itself at the limit down: 10.01
+    // to 10.05 for a last price of 10.00, and just 10.01 and 10.02 with a limit up of 10.02.
+    Ladder askLadder(qint64 lastTicks) const
+    {
+        const qint64 first = atLimitDown(lastTicks) ? lastTicks : lastTicks + 1;
+        return {first, 1, limitUp_ ? levelsWithin(*limitUp_ - first + 1) : bookDepth};
+    }
+
     // From 20 to 200 percent of the usual lots, plus one lot so that no size is 0. With 10 lots
     // and a draw of 80 this gives 11 lots, or 1,100 shares.
     qint64 drawSize() { return (lotsPerLevel_ * qint64(20 + draws_.below(181)) / 100 + 1) * 100; }
@@ -80,6 +116,7 @@
     }
 
     int ticksPerYuan_;
+    // The day's limits in price steps; empty for a security without a daily limit.
     std::optional<qint64> limitUp_;
     std::optional<qint64> limitDown_;
     qint64 lotsPerLevel_;
